When the text saved from the scenario's Edit command cannot be converted back, choosing Edit again overwrites it with the old scenario, so one typo costs the user all their work. Edit should reopen the rejected text while the view lives, unless the scenario has changed since.

edite_scenario calls scenario_vers_texte every time, before it opens the editor, and it ignores the result of texte_vers_scenario. That function returns false on a faulty line and leaves the old scenario in place, while the journal names the line. The user naturally chooses Edit again to correct that line, but the export has by then replaced the text with the old scenario. The journal then points at a line of a text that no longer exists.

The missing piece is a memory of the rejected text. I keep its path in a dynamic property, texte_refuse, in the same way as the busy state is already mirrored in occupee, so the class declaration stays as it is. A path is safer than a boolean, because a project with another name then never inherits the mark. Reopening the editor immediately after a fault would be the alternative, but it would trap a user who wants to stop and read the journal first. The property disappears with the widget, so closing the view and opening it again gives a fresh export.

The mark alone is not enough, because a new recording or a successful Load can replace the scenario in the meantime. Reopening the rejected text would then risk overwriting the newer scenario, so the text is kept only if it exists and its modification time is later than the scenario's. When the two times are equal, the export runs as it does today. A missing scenario file gives an invalid date, which sorts before a valid one, so a first text typed for a project without a scenario is kept too. A successful conversion clears the mark, and an editor that fails leaves it unchanged.

Suppose the scenario dates from 09:00 and the user saves a text with an unreadable value at 10:00. Today the second Edit rewrites that text from the 09:00 scenario; with the change it opens the 10:00 text, faulty value included. If a recording replaces the scenario at 10:05, the second Edit exports that recording in both versions. A test should pin down both cases, and also check that an Edit following a successful correction exports again.

@@ -2,7 +2,8 @@
  * Provides the scenario view, a widget with its own menu bar whose commands close the view, edit
  * the project's scenario as text, load a text file into it, or open help. Editing converts the
  * scenario file to a .TXT next to the project, opens it in an editor, and converts it back when
- * editing succeeds. Loading converts a chosen <project>_*.TXT into the scenario after it has been
+ * editing succeeds. A .TXT that did not convert back is opened again as the user left it, unless
+ * the scenario is newer. Loading converts a chosen <project>_*.TXT into the scenario after it has been
  * edited. The occupe_ flag, mirrored in the "occupee" property, blocks a second command and blocks
  * closing while one is running. enregistre_scenario registers the menu and the view's create and
  * refresh callbacks with the main window.
@@ -11,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QPainter>
@@ -118,10 +120,17 @@
   occupe_ = true;
   setProperty("occupee", true);
   const QString texte = QString::fromStdString(chemin_texte());
-  if (!scenario_vers_texte(chemin_scenario(), chemin_texte())) {
+  // "texte_refuse" holds the path of a text that did not convert back. That text is opened again
+  // instead of being exported over, unless the scenario was recorded or loaded after it.
+  const QFileInfo info_scenario(QString::fromStdString(chemin_scenario()));
+  const QFileInfo info_texte(texte);
+  const bool reprend = property("texte_refuse").toString() == texte && info_texte.exists() &&
+                       info_scenario.lastModified() < info_texte.lastModified();
+  if (!reprend && !scenario_vers_texte(chemin_scenario(), chemin_texte())) {
     message_journal("Scenario", (chemin_texte() + " cannot be written").c_str(), ERREUR);
   } else if (edite_texte(texte)) {
-    texte_vers_scenario(chemin_texte(), chemin_scenario());
+    const bool converti = texte_vers_scenario(chemin_texte(), chemin_scenario());
+    setProperty("texte_refuse", converti ? QString() : texte);
   }
   occupe_ = false;
   setProperty("occupee", false);
